The focus and sign-out tests of the home screen spell out the same mechanics several times. An item's rectangle in the window is worked out in two different ways, the walk by Tab to a control is written out twice with its own limit of 40, and opening the sign-out question takes the same two lines three times. When the ring at a window's edge is cut off, that test does not say where the ring is, unlike the other ring checks. Please give each of these one definition, and keep what the tests check and how long they wait.

The repetition in these tests is about mechanics, not about what they check. Three things keep coming back: where an item is drawn in its window, how Tab brings the keyboard to a control, and how the sign-out question is opened. Each is short, but a reader has to compare the copies to learn whether they mean the same thing.

The rectangle is the clearest case. `sceneRect` takes a name, maps the item's top left corner to the scene and attaches the item's own width and height. `ringCut` has a lambda that maps the whole rectangle with `mapRectToScene`, and the edge test has the same lambda again as `ringInScene`, followed by the same expression once more for the button. That makes four computations in two styles for one question.

The two styles agree for an item that is only moved. An item 40 by 40 whose corner is at 16,16 gives 16,16 40x40 either way. They differ for a scaled item: at a scale of 0.5 the corner-plus-size form still reports 40x40, while `mapRectToScene` reports 20x20, which is what is on the screen. So I settle on `mapRectToScene`, in an overload of `sceneRect` that takes the item, and let the overload that takes a name call it.

The name overload has to keep its answer for a missing item, because the history test asserts `close.isValid()`. A null item therefore still gives an empty `QRectF`. The title bar's buttons and the close button are compared once the dialog reports that it is open, so they are probably unscaled by then and their rectangles come out as before.

`ringCut` also depends on the fixture's `window`, and this is why the edge test cannot use it: that test builds a window of its own, called `edge`. It repeats the containment check by hand instead, and what it gives on failure is a false value and a fixed sentence. An item knows its window, so `ringCut` can ask `ring->window()` and serve both. For controls on the home page that is the same window as today.

The gain shows in an example. Take a ring of 90 by 50 at -5,-5 in a window of 240 by 120. Today the edge test fails with "the ring reaches past the window's edge" and no coordinates. Through `ringCut` the compared value is "ring -5,-5 90x50 in 240x120", with the sentence still after it. A ring at 0,0 of the same size gives an empty text, and the check passes as it does now.

The waits differ, and I do not want to level them. `ringCut` waits up to 1000 ms, and the edge test waits up to 2000 ms. A `timeoutMs` parameter that defaults to 1000 leaves the existing calls alone, and the edge test passes 2000. The edge test also reads the window's size again on every poll, while `ringCut` reads it once before waiting. I take the polling form, because it stays right if the window's size settles during the wait.

The Tab walk comes next. One test presses Tab until the active focus item is exactly the `logout` item, and another does so until `focusIn` holds for `keepAwake`. Both stop after 40 presses and then assert that the keyboard arrived. A helper, `tabTo`, can press and report the arrival in its return value, using `focusIn` as its condition. The limit becomes `MaxTabs`, which the loop over all the controls reads too, so the number 40 stands in one place.

`focusIn` is slightly wider than the exact comparison used for `logout`, since it also accepts a focused descendant. I keep the exact `ASSERT_EQ` on `activeFocusItem` after the walk, so nothing is loosened. A forward Tab reaches a control before anything inside it, so the walk should stop at the same item as today. `focusIn` dereferences its argument, so I assert that `logout` was found before walking to it.

A ring that counts as showing is also spelled out more than once: find "focusRing" under the control, check that it exists, check that it is visible. `shownRing` returns the ring when both hold and null otherwise. In the loop over the controls, a missing ring and a hidden ring both put the name in `ringless` today, and a null result does the same. The `keepAwake` test already asserts both facts together, so it reads the same with one pointer.

For the dialog's first button there is a small difference in flow. Today a missing ring ends the test through `ASSERT_TRUE`, and a hidden one is recorded by `EXPECT_TRUE` and the test goes on. With a single `EXPECT_TRUE(shownRing(keep))` both are recorded and the test goes on. The test fails in both cases as before, and nothing after that line uses the ring. In the edge test I leave the lookup as it is, because there the ring has to exist at once and only its visibility is awaited.

Opening the sign-out question is a click on `logout` followed by waiting for `signOutConfirmation`. `askToSignOut` does both and returns whether the question opened, so each of the three places keeps its `ASSERT_TRUE`. `click` reports its own failures from inside a void function, and today the test carries on to the next line after such a failure. Calling it from the helper behaves the same way. The test that presses Return keeps its own wait, since it opens the question without a click.

I considered folding the three answers to the question into a table of cases. I decide against it, because they expect different things: the button also checks the stored keys, Escape checks only that nobody was signed out, and the confirmation expects the keys to be gone. A loop would need a branch for each of them and would be harder to read than the steps in order. The helpers stay in this fixture, since the shared base class has no need of them for this.

No new test is called for, as the existing ones exercise every helper. What matters is that each assertion survives with the same strictness: the rings inside the window, the keyboard on the exact `logout` item, and the ring outside the button again once it has moved in. The last of these keeps both halves of its condition, `contains(around)` and being different from `around`, so a ring drawn exactly on the button's outline still fails it.

@@ -10,31 +10,54 @@
 class HomeSafetyView : public HomePageView
 {
 protected:
-    QRectF sceneRect(const char* name)
-    {
-        QQuickItem* at = item(name);
-        return at ? QRectF(at->mapToScene(QPointF(0, 0)), QSizeF(at->width(), at->height())) : QRectF();
+    QRectF sceneRect(const char* name) const { return sceneRect(item(name)); }
+    // Where the item is drawn, in its own window's coordinates; an empty
+    // rectangle when there is no item.
+    static QRectF sceneRect(const QQuickItem* at)
+    {
+        return at ? at->mapRectToScene(QRectF(0, 0, at->width(), at->height())) : QRectF();
     }
     bool signedOut()
     {
         return QTest::qWaitFor([&] { return window->property("loginShown").toBool(); }, 2000);
     }
-    // Whole inside the window within a second: where the ring is then, or
-    // an empty text.
-    QString ringCut(QQuickItem* ring)
-    {
-        const QRectF inWindow(0, 0, window->width(), window->height());
-        const auto at = [ring] { return ring->mapRectToScene(QRectF(0, 0, ring->width(), ring->height())); };
-        if (QTest::qWaitFor([&] { return inWindow.contains(at()); }, 1000))
+    // An empty text once the ring is whole inside its own window; where it
+    // is instead when that has not come about within `timeoutMs`.
+    static QString ringCut(const QQuickItem* ring, int timeoutMs = 1000)
+    {
+        const QQuickWindow* host = ring->window();
+        const auto whole = [&] { return QRectF(0, 0, host->width(), host->height()).contains(sceneRect(ring)); };
+        if (QTest::qWaitFor(whole, timeoutMs))
             return {};
-        const QRectF r = at();
+        const QRectF r = sceneRect(ring);
         return QStringLiteral("ring %1,%2 %3x%4 in %5x%6")
             .arg(r.x())
             .arg(r.y())
             .arg(r.width())
             .arg(r.height())
-            .arg(window->width())
-            .arg(window->height());
+            .arg(host->width())
+            .arg(host->height());
+    }
+    // The control's focus ring while it shows, null otherwise.
+    static QQuickItem* shownRing(QQuickItem* control)
+    {
+        QQuickItem* ring = itemIn(control, "focusRing");
+        return ring && ring->isVisible() ? ring : nullptr;
+    }
+    // The most Tabs a test presses to reach what it looks for.
+    static constexpr int MaxTabs = 40;
+    // Presses Tab until the control has the keyboard; whether it got it.
+    bool tabTo(const QQuickItem* control)
+    {
+        for (int i = 0; i < MaxTabs && !focusIn(control); ++i)
+            QTest::keyClick(window, Qt::Key_Tab);
+        return focusIn(control);
+    }
+    // Clicks the sign-out button; whether its question opened.
+    bool askToSignOut()
+    {
+        click("logout");
+        return popupOpened("signOutConfirmation");
     }
     bool focusIn(const QQuickItem* control) const
     {
@@ -52,8 +75,7 @@
     const QStringList signedIn = keysOnDisk();
     ASSERT_TRUE(signedIn.contains("auth_token"));
 
-    click("logout");
-    ASSERT_TRUE(popupOpened("signOutConfirmation"));
+    ASSERT_TRUE(askToSignOut());
     QObject* question = window->findChild<QObject*>("signOutConfirmation");
     const auto* body = question->property("contentItem").value<QQuickItem*>();
     ASSERT_TRUE(body);
@@ -67,14 +89,12 @@
     EXPECT_EQ(keysOnDisk(), signedIn);
 
     // Escape is "no" too.
-    click("logout");
-    ASSERT_TRUE(popupOpened("signOutConfirmation"));
+    ASSERT_TRUE(askToSignOut());
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(popupClosed("signOutConfirmation"));
     EXPECT_FALSE(signedOut());
 
-    click("logout");
-    ASSERT_TRUE(popupOpened("signOutConfirmation"));
+    ASSERT_TRUE(askToSignOut());
     click("confirmSignOut");
     EXPECT_TRUE(signedOut());
     EXPECT_EQ(keysOnDisk(), QStringList());
@@ -119,15 +139,15 @@
     QStringList reached;
     QStringList ringless;
     QStringList cut;
-    for (int i = 0; i < 40 && reached.size() < int(controls.size()); ++i) {
+    for (int i = 0; i < MaxTabs && reached.size() < int(controls.size()); ++i) {
         QTest::keyClick(window, Qt::Key_Tab);
         for (const char* name : controls) {
             QQuickItem* control = item(name);
             if (!control || reached.contains(name) || !focusIn(control))
                 continue;
             reached << name;
-            QQuickItem* ring = itemIn(control, "focusRing");
-            if (!ring || !ring->isVisible()) {
+            QQuickItem* ring = shownRing(control);
+            if (!ring) {
                 ringless << name;
                 continue;
             }
@@ -142,18 +162,17 @@
     EXPECT_EQ(cut, QStringList()) << "rings cut off at the window's edge";
 
     // Back to the sign-out button: Return presses it, and it asks.
-    for (int i = 0; i < 40 && window->activeFocusItem() != item("logout"); ++i)
-        QTest::keyClick(window, Qt::Key_Tab);
-    ASSERT_EQ(window->activeFocusItem(), item("logout"));
+    QQuickItem* logout = item("logout");
+    ASSERT_TRUE(logout);
+    ASSERT_TRUE(tabTo(logout));
+    ASSERT_EQ(window->activeFocusItem(), logout);
     screenshot(QStringLiteral("home-focus-on-logout"));
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_TRUE(popupOpened("signOutConfirmation"));
     // The dialog's first button has the keyboard, its ring showing.
     QQuickItem* keep = item("keepSignedIn");
     EXPECT_TRUE(keep->hasActiveFocus());
-    QQuickItem* ring = itemIn(keep, "focusRing");
-    ASSERT_TRUE(ring);
-    EXPECT_TRUE(ring->isVisible());
+    EXPECT_TRUE(shownRing(keep));
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_TRUE(popupClosed("signOutConfirmation"));
     EXPECT_FALSE(window->property("loginShown").toBool());
@@ -167,15 +186,13 @@
 {
     QQuickItem* keepAwake = item("keepAwake");
     ASSERT_TRUE(keepAwake);
-    for (int i = 0; i < 40 && !focusIn(keepAwake); ++i)
-        QTest::keyClick(window, Qt::Key_Tab);
-    ASSERT_TRUE(focusIn(keepAwake));
-    QQuickItem* ring = itemIn(keepAwake, "focusRing");
-    ASSERT_TRUE(ring && ring->isVisible());
+    ASSERT_TRUE(tabTo(keepAwake));
+    QQuickItem* ring = shownRing(keepAwake);
+    ASSERT_TRUE(ring);
     ASSERT_EQ(ringCut(ring), QString());
     QQuickItem* body = item("homeBody");
     const qreal before = body->property("contentHeight").toReal();
-    const qreal at = keepAwake->mapToScene(QPointF(0, 0)).y();
+    const qreal at = sceneRect(keepAwake).y();
 
     listOnePrinter();
     ASSERT_TRUE(QTest::qWaitFor([&] { return body->property("contentHeight").toReal() > before + 40; }, 2000))
@@ -212,14 +229,11 @@
     button->forceActiveFocus(Qt::TabFocusReason);
     QQuickItem* ring = itemIn(button, QStringLiteral("focusRing"));
     ASSERT_TRUE(ring && QTest::qWaitFor([&] { return ring->isVisible(); }, 2000));
-    const auto ringInScene = [&] { return ring->mapRectToScene(QRectF(0, 0, ring->width(), ring->height())); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QRectF(0, 0, edge->width(), edge->height()).contains(ringInScene()); },
-                                2000))
-        << "the ring reaches past the window's edge";
+    EXPECT_EQ(ringCut(ring, 2000), QString()) << "the ring reaches past the window's edge";
 
     // Moved in from the edge, the ring is outside the control again.
     button->setPosition(QPointF(Theme::SpacingLarge, Theme::SpacingLarge));
     edge->resize(edge->width() + 1, edge->height());
-    const QRectF around = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ringInScene().contains(around) && ringInScene() != around; }, 2000));
-}
+    const QRectF around = sceneRect(button);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sceneRect(ring).contains(around) && sceneRect(ring) != around; }, 2000));
+}
